The tests for foreign files at the archive's place only compare the main file's bytes and look for a leftover "-journal". They should also show that another program still reads the same data from its database after the refusal, that it can still write there, and that a second attempt is refused like the first. The newer-version case should include a complete archive, not just a stray table, because that is the file users would lose. Symbolic links should also be covered when they point at another program's database or at a further link.

The present refusal test makes a foreign file, reads its bytes, tries to open it as an Archive, and then checks three things: the error, the main file's bytes, and the absence of a "-journal" file. That is a good base, but it describes the file from the file system's side only. The promise that matters to the owner of such a file is that their own program still finds its data and can go on using it.

The gap is widest for the database in WAL mode. In that mode SQLite puts committed changes in a "-wal" file first and copies them into the main file later, at a checkpoint. A change that stays in the "-wal" file leaves the main file's bytes as they were and creates no "-journal". Both file checks would then pass, although the next program to open the database would read something different.

The WAL case makes this concrete. Suppose its table notes holds the row 'x' and a faulty refusal leaves a second row 'y' in the "-wal" file. Under the present checks, the bytes equal before and no "-journal" exists, so the test passes. When the database is read through SQLite instead, the list of rows holds "x" before and "x", "y" after, so the comparison fails as it should.

I therefore want a helper, contents_of, that opens the file with plain SQLite and collects what another program would read: user_version, application_id, the journal mode, the schema entries, and the rows of the tables. For the WAL case with one row, it returns "0", "0", "wal", the schema line for notes, "table notes" and "x". Comparing two such lists also gives a readable failure, which a comparison of raw database bytes does not.

An obvious alternative is to require that no "-wal" or "-shm" file remains after the refusal. I decide against it. A read-only connection to a WAL database may leave such files behind without changing any data, so the check would depend on SQLite's housekeeping and not on the promise. A list of every file in the directory has the same weakness, and a writer also takes its lock beside the archive, so a lock file there may be legitimate.

The order of the readings matters. Opening and closing a WAL database can itself bring pending changes into the main file. So contents_of runs before the bytes are first read, and after the refusals it runs only once the bytes have been compared. That way the helper can neither cause a difference in the bytes nor hide one. The byte comparison stays as strict as it is now.

The rows need some care because one of the files is going to be a real archive. The archive offers a full-text index, so its schema probably contains virtual tables, and selecting from those with a plain connection could need a module or tokenizer that the connection lacks. The helper therefore leaves out the rows of virtual tables. Their definitions are still compared through sqlite_master, and the ordinary tables behind them are read like any others.

The values arrive as C strings from sqlite3_exec, so a NULL must be handled before a std::string is built from it, and a blob with a zero byte is cut short at that byte. I accept the second limit. The main file's bytes are still compared in full, and the contents only have to add what the bytes cannot tell. Writing out each column with its type would add code without serving the cases in this test.

The newer-version case is thin as well. Today it is a database with one table t and user_version 77, which the program must refuse with newer_version. What a user would really have there is a full archive written by a later release. I keep the small case and add one that builds an archive with its 100 items and then sets user_version to 77. The expected kind is newer_version again, because the version number is the one thing that sets this file apart from a good archive.

I also add a database with an application_id, an index, a view, a trigger and a NULL value, so that the contents comparison has more than bare tables to look at. It has a table of its own and user_version 0, just like the plain foreign database that is already refused as not_archive, so the same kind follows. The WAL database gets one row, because an empty table would say little about whether data survives.

A refusal should also leave nothing behind that affects the next attempt. If the writer lock or a connection outlived the exception, a second opening could fail with a different kind, such as busy. Two attempts against the same file cover this: each must give the expected kind, a message of at most 3 lines and fewer than 400 bytes, and unchanged bytes. To keep the loop readable, the try and catch move into a helper, expect_refused, with the same limits.

After both attempts and both comparisons, the test writes to the database with make_database, as its own program would. This succeeds only if no lock from the refused openings remains on the database. It has to come last, because it changes the file on purpose. Since make_database now also runs against files that already exist, its comment should say so; the function itself works for that without change, because sqlite3_open opens an existing file as well as creating a missing one.

The symbolic link test has a good archive and a missing file as targets. Two more targets suit its claim: another program's database, where a followed link could end in the ordinary not_archive message and hide the fact that it was followed, and a second link that leads to the archive. The test already requires the message to name the symbolic link, and that requirement applies to both new targets. Afterwards the foreign database must have the same bytes, and the second link must still point where it did.

All of these checks should pass with the program as it is, since ArchiveError and Archive already promise that such files are left exactly as they are. The one thing I infer is that a failed constructor releases its lock and connection, which is probably so, because Archive owns its state through a unique_ptr. The file also uses std::count, std::string and std::vector without including their headers itself, and as the new helpers lean on the latter two, I include all three directly.

@@ -8,7 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "store/sqlite_db.hpp"
 #include "store_fixtures.hpp"
@@ -19,7 +22,8 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 
-// A database made by SQLite alone, as another program would.
+// Runs `sql` with SQLite alone, as another program would, on a database that
+// is made when missing.
 void make_database(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
@@ -36,6 +40,52 @@
 
 std::size_t lines_in(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// What another program reads from its database: the header's settings, the
+// schema and the rows of every table that is not virtual. Unlike the main
+// file's bytes, this also shows a change that waits in a "-wal" file.
+std::vector<std::string> contents_of(const fs::path& file) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+  const auto rows = [db](const std::string& query) {
+    std::vector<std::string> found;
+    const auto add_row = [](void* out, int columns, char** values, char**) {
+      std::string row;
+      for (int i = 0; i < columns; ++i) {
+        if (i > 0) row += '|';
+        row += values[i] != nullptr ? values[i] : "(null)";
+      }
+      static_cast<std::vector<std::string>*>(out)->push_back(row);
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, query.c_str(), add_row, &found, nullptr), SQLITE_OK)
+        << query << ": " << sqlite3_errmsg(db);
+    return found;
+  };
+  std::vector<std::string> contents;
+  for (const char* query : {"PRAGMA user_version", "PRAGMA application_id", "PRAGMA journal_mode",
+                            "SELECT type, name, sql FROM sqlite_master ORDER BY type, name"}) {
+    for (const std::string& row : rows(query)) contents.push_back(row);
+  }
+  for (const std::string& table : rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                       "AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name")) {
+    contents.push_back("table " + table);
+    for (const std::string& row : rows("SELECT * FROM \"" + table + "\"")) contents.push_back(row);
+  }
+  sqlite3_close(db);
+  return contents;
+}
+
+void expect_refused(const fs::path& file, ArchiveAccess access, ArchiveErrorKind kind) {
+  try {
+    Archive archive(file, access);
+    ADD_FAILURE() << "opened as an archive";
+  } catch (const ArchiveError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_LE(lines_in(e.what()), 3u) << e.what();
+    EXPECT_LT(std::string(e.what()).size(), 400u) << e.what();
+  }
 }
 
 struct Foreign {
@@ -70,9 +120,30 @@
       {"a future version",
        [](const fs::path& f) { make_database(f, "CREATE TABLE t(x);PRAGMA user_version = 77;"); },
        ArchiveErrorKind::newer_version},
+      {"a whole archive of a future version",
+       [](const fs::path& f) {
+         make_archive(f);
+         make_database(f, "PRAGMA user_version = 77;");
+       },
+       ArchiveErrorKind::newer_version},
+      {"another program's database with more than tables",
+       [](const fs::path& f) {
+         make_database(f,
+                       "PRAGMA application_id = 1234;"
+                       "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);"
+                       "CREATE INDEX notes_by_body ON notes(body);"
+                       "CREATE VIEW bodies AS SELECT body FROM notes;"
+                       "CREATE TRIGGER restore_note AFTER DELETE ON notes "
+                       "BEGIN INSERT INTO notes(body) VALUES(OLD.body); END;"
+                       "INSERT INTO notes VALUES(1, 'x'), (2, NULL);");
+       },
+       ArchiveErrorKind::not_archive},
       {"another program's database in WAL mode",
        [](const fs::path& f) {
-         make_database(f, "PRAGMA journal_mode = WAL;CREATE TABLE notes(body TEXT);");
+         make_database(f,
+                       "PRAGMA journal_mode = WAL;"
+                       "CREATE TABLE notes(body TEXT);"
+                       "INSERT INTO notes VALUES('x');");
        },
        ArchiveErrorKind::not_archive},
   };
@@ -83,19 +154,22 @@
     for (const ArchiveAccess access : {ArchiveAccess::write, ArchiveAccess::read}) {
       SCOPED_TRACE(std::string(foreign.what) + (access == ArchiveAccess::write ? " (write)" : " (read)"));
       ScratchDir dir;
-      foreign.make(dir.archive());
-      const std::string before = test::read_file(dir.archive());
+      const fs::path file = dir.archive();
+      foreign.make(file);
+      // Before the bytes are read: closing a WAL database may settle its file.
+      const std::vector<std::string> contents_before = contents_of(file);
+      const std::string before = test::read_file(file);
       ASSERT_FALSE(before.empty());
-      try {
-        Archive archive(dir.archive(), access);
-        ADD_FAILURE() << "opened as an archive";
-      } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.kind(), foreign.kind) << e.what();
-        EXPECT_LE(lines_in(e.what()), 3u) << e.what();
-        EXPECT_LT(std::string(e.what()).size(), 400u) << e.what();
+      // The second attempt meets whatever the first one left behind.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expect_refused(file, access, foreign.kind);
+        EXPECT_EQ(test::read_file(file), before);
+        EXPECT_FALSE(fs::exists(file.string() + "-journal"));
       }
-      EXPECT_EQ(test::read_file(dir.archive()), before);
-      EXPECT_FALSE(fs::exists(dir.archive().string() + "-journal"));
+      EXPECT_EQ(contents_of(file), contents_before);
+      // Its own program can go on writing: no lock is left on the database.
+      make_database(file, "CREATE TABLE written_later(x);INSERT INTO written_later VALUES(1);");
     }
   }
 }
@@ -108,7 +182,12 @@
   make_archive(elsewhere.archive());
   const std::string target_before = test::read_file(elsewhere.archive());
   const fs::path dangling_target = elsewhere.path() / "nothing-here.sqlite";
-  for (const fs::path& target : {elsewhere.archive(), dangling_target}) {
+  const fs::path foreign_target = elsewhere.path() / "notes.sqlite";
+  make_database(foreign_target, "CREATE TABLE notes(body TEXT);INSERT INTO notes VALUES('x');");
+  const std::string foreign_before = test::read_file(foreign_target);
+  const fs::path second_link = elsewhere.path() / "link.sqlite";
+  fs::create_symlink(elsewhere.archive(), second_link);
+  for (const fs::path& target : {elsewhere.archive(), dangling_target, foreign_target, second_link}) {
     SCOPED_TRACE(target.string());
     fs::remove(dir.archive());
     fs::create_symlink(target, dir.archive());
@@ -125,6 +204,9 @@
   }
   EXPECT_FALSE(fs::exists(dangling_target));
   EXPECT_EQ(test::read_file(elsewhere.archive()), target_before);
+  EXPECT_EQ(test::read_file(foreign_target), foreign_before);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(second_link)));
+  EXPECT_EQ(fs::read_symlink(second_link), elsewhere.archive());
 }
 
 // The root page of `table` overwritten: the damage shows only when that
